The UI benchmarks say nothing about opening a script in the editor, although that is the longest wait a user of a long script meets. Opening the viewer is reported only as a total, so a slower run does not tell whether building the window, filling it, showing it or painting it got slower. Opening the editor should be measured on the long script and on the two tree scripts. Both kinds of opening should show the processor time of their stages, as a keystroke does today. Existing benchmark and counter names should stay comparable.

The program measures three things today: a keystroke, the synchronisation step alone, and opening the viewer. Opening a script in the editor happens only as setup before the timed loops, so its cost never reaches a counter. That is a real gap, because `setCONTENT` has to take in the whole text, while the engine's header promises that the cost of a keystroke does not grow with the script's length. Loading probably does grow with it, and no figure here would show a regression.

The second gap is in `viewerOpen`. It takes one wall stamp and one processor stamp before the dialog is constructed, and reads both clocks again after `processEvents`. Construction, `setStructure`, `show` and the events that follow all end up in the same two numbers. If `cpu_median_ms` rises, nothing in the output says which of those steps to look at.

The keystroke benchmark already answers that question for itself. It keeps stamps `c0`, `p1`, `p2` and `p3` and three extra vectors, and then writes `press_cpu_ms`, `release_cpu_ms` and `paint_cpu_ms` by hand after calling `report`. Copying that pattern into the viewer and into a new editor benchmark would mean four more stamps and four more vectors in each. I prefer to move the pattern into one small class, `Samples`, and let every benchmark here use it.

`Samples` takes the names of the parts when it is made. `begin` starts a step, `next` ends one part and starts the following one, and `end` closes the last part together with the step. A benchmark without parts, such as `synchronise`, makes it without names and gets just the totals. The names turn into counters by appending `_cpu_ms`, so the three keystroke counters keep exactly the names they have now.

I want the bookkeeping to stay out of the figures. So `next` does nothing but store a stamp in a vector that already has its size, and all the `push_back` calls wait until `end` has read both clocks. Today the keystroke loop stores its three pieces before it reads the clocks for the totals, so those totals include three `push_back` calls. Under the new code they do not, which can lower them by a trifle. `end` reads the wall clock first and the processor clock second, in the order the loops use now.

A keystroke example shows what stays the same. Suppose the processor stamps are 10.0 at the start, 10.4 after the press, 10.5 after the release and 12.5 after the events. The present lines record 0.4 for press, 0.1 for release and 2.0 for paint, plus a total slightly above 2.5 because of the storing. The new lines record the same three pieces and a total of exactly 2.5, because the last part and the step share one end stamp.

For the viewer, suppose the stamps are 100 before construction, 130 after it, 430 once the window is filled, 445 after `show` and 500 after the events. The present lines record a single processor time of 400. The new lines record the same 400, and with it 30 for construct, 300 for fill, 15 for show and 55 for paint. A reader then sees at once that filling dominates in this example.

Getting a separate figure for filling needs one extra call. The dialog's header says that showing the window loads it when needed, so with `setStructure` followed directly by `show`, the filling hides inside the showing. `load` is public and fills the window once, so calling it before `show` moves that work into a part of its own. The total should cover the same work as before. The filling now happens before the show event rather than during it, though, and I still have to check that this leaves the total about where it was.

The alternative is to leave `show` as it is and report filling and showing as one part. That would keep the sequence of calls untouched, but it would merge the two steps I most want to tell apart: building tree items from the structure, and laying out a window. Since `load` exists for exactly this purpose and the `isLoaded` check after the timing stays, I accept the small difference in sequence.

The new `editorOpen` follows the same shape. It decodes the script once before the loop, then in each iteration builds a fresh control at 1000 by 700, loads the text, shows it and processes events, giving the parts construct, load, show and paint. The control's deletion and the events it leaves behind fall under `PauseTiming`, as the viewer does with its dialog. The line count is read there too, so it costs nothing in the samples.

I do not reuse the `Editor` struct for this, because its constructor runs all the setup in one go and also places the cursor and synchronises. Timing it would give a single number again and would include steps that opening a script does not consist of. A control held by `std::unique_ptr` inside the loop lets me put a stamp between the calls and choose when it is destroyed.

The `lines` counter needs care. Today `report` always sets it, and the viewer passes 0 and then erases the counter again. With the figures moved into `Samples`, the benchmarks that have a line count set `lines` themselves, and the viewer simply does not. Its output still has `elements` and no `lines`, and the workaround with its explanatory comment is no longer needed. `median_ms`, `p95_ms` and `cpu_median_ms` keep their names and percentiles.

For registration I add `editor/open/l100k` with 5 iterations, and `editor/open/e10k` and `editor/open/e100k` with the counts the viewer uses for those sets, 5 and 2. Running the editor on the tree scripts puts editor and viewer figures for the same text side by side, and gives two sizes of one kind of script to compare. Within each set the new benchmark comes after the existing ones, so it does not warm anything up ahead of them there. The data file checks still decide what gets registered.

The one way to misuse `Samples` is to call `next` too often or too seldom for the names given, so both `next` and `end` assert the count. What is worth checking in a run is that the part times of a step add up to its processor total, and that `synchronise` reports no part counters. The medians are taken for each part separately, so the reported part medians need not add up to `cpu_median_ms`; that is already so for the keystroke, and the class comment says it.

@@ -1,5 +1,6 @@
-// The editor and the viewer, offscreen: a keystroke in a long script, and opening the viewer
-// dialog on a large tree.
+// The editor and the viewer, offscreen: a keystroke in a long script, opening a script in the
+// editor, and opening the viewer dialog on a large tree. Steps made of several parts also report
+// the processor time of each part.
 
 #include "benchmark_main.h"
 #include "common.h"
@@ -15,9 +16,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,15 +91,66 @@
     QApplication::sendEvent(target, &e);
 }
 
-void report(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu, qint32 lines)
-{
-    // Wall time gives the median and 95th percentile, and processor time gives the median; lines
-    // tells runs on different scripts apart.
-    state.counters["lines"] = lines;
-    state.counters["median_ms"] = percentile(wall, 0.5);
-    state.counters["p95_ms"] = percentile(wall, 0.95);
-    state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
-}
+// The samples of one benchmark, in milliseconds: wall and processor time of every timed step, and
+// the processor time of each named part of it. The parts follow one another without a gap, so
+// within one step they add up to its processor time; their medians need not.
+class Samples {
+public:
+    // Without names a step has no parts and only its totals are kept.
+    explicit Samples(std::vector<std::string> names = {})
+        : m_names(std::move(names))
+        , m_starts(std::max<size_t>(1, m_names.size()))
+        , m_parts(m_names.size())
+    {
+    }
+
+    // Starts a step and its first part.
+    void begin()
+    {
+        m_next = 1;
+        m_wallStart = wallMs();
+        m_starts[0] = threadCpuMs();
+    }
+
+    // Ends a part and starts the following one. It only takes the stamp; storing waits for end.
+    void next()
+    {
+        assert(m_next < m_starts.size());
+        m_starts[m_next++] = threadCpuMs();
+    }
+
+    // Ends the last part and the step. Both clocks are read before anything is stored.
+    void end()
+    {
+        const double wallEnd = wallMs(), cpuEnd = threadCpuMs();
+        assert(m_next == m_starts.size());
+        m_wall.push_back(wallEnd - m_wallStart);
+        m_cpu.push_back(cpuEnd - m_starts[0]);
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            const double partEnd = k + 1 < m_starts.size() ? m_starts[k + 1] : cpuEnd;
+            m_parts[k].push_back(partEnd - m_starts[k]);
+        }
+    }
+
+    // Wall time gives the median and 95th percentile, and processor time gives the median, for the
+    // whole step and for each part ("paint" becomes paint_cpu_ms).
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(m_wall, 0.5);
+        state.counters["p95_ms"] = percentile(m_wall, 0.95);
+        state.counters["cpu_median_ms"] = percentile(m_cpu, 0.5);
+        for (size_t k = 0; k < m_parts.size(); ++k)
+            state.counters[m_names[k] + "_cpu_ms"] = percentile(m_parts[k], 0.5);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<double> m_starts; // processor time at the start of each part of the current step
+    std::vector<std::vector<double>> m_parts;
+    std::vector<double> m_wall, m_cpu;
+    double m_wallStart = 0;
+    size_t m_next = 1;
+};
 
 // A typed letter as the window gets it: press and release reach the canvas, the engine inserts
 // the letter, the control synchronises (undo snapshot, scroll bars) and the canvas repaints.
@@ -102,50 +158,70 @@
 {
     Editor ed(scriptOf(set));
     QWidget* canvas = ed.edit.pic_Edit();
-    std::vector<double> wall, cpu, press, release, paint; // per keystroke, ms
+    Samples samples({ "press", "release", "paint" });
     int i = 0;
     for (auto _ : state) {
         // Letters cycle through the alphabet, so iteration 27 types 'b'.
         const char c = char('a' + (i++ % 26));
-        // The thread-time stamps c0, p1, p2 and p3 split each keystroke into press, release and
-        // event processing. The totals are taken after the three pieces are stored.
-        const double w0 = wallMs(), c0 = threadCpuMs();
+        samples.begin();
         sendKey(canvas, QEvent::KeyPress, c);
-        const double p1 = threadCpuMs();
+        samples.next();
         sendKey(canvas, QEvent::KeyRelease, c);
-        const double p2 = threadCpuMs();
+        samples.next();
         QApplication::processEvents(); // the repaint
-        const double p3 = threadCpuMs();
-        press.push_back(p1 - c0);
-        release.push_back(p2 - p1);
-        paint.push_back(p3 - p2);
-        wall.push_back(wallMs() - w0);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    report(state, wall, cpu, ed.lines);
-    // Where a keystroke's processor time goes (medians).
-    state.counters["press_cpu_ms"] = percentile(press, 0.5);
-    state.counters["release_cpu_ms"] = percentile(release, 0.5);
-    state.counters["paint_cpu_ms"] = percentile(paint, 0.5);
+        samples.end();
+    }
+    samples.report(state);
+    // lines tells runs on different scripts apart.
+    state.counters["lines"] = ed.lines;
 }
 
 // The synchronisation step alone, after the engine took a letter.
 void synchronise(benchmark::State& state, const std::string& set)
 {
     Editor ed(scriptOf(set));
-    std::vector<double> wall, cpu;
+    Samples samples;
     for (auto _ : state) {
         // The letter is inserted with the framework's timing paused, and the manual samples also
         // bracket only synchronise. The text therefore grows by one typed letter per iteration.
         state.PauseTiming();
         ed.edit.EDIT()->view().keyPress(U'x');
         state.ResumeTiming();
-        const double w0 = wallMs(), c0 = threadCpuMs();
+        samples.begin();
         ed.edit.synchronise();
-        wall.push_back(wallMs() - w0);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    report(state, wall, cpu, ed.lines);
+        samples.end();
+    }
+    samples.report(state);
+    state.counters["lines"] = ed.lines;
+}
+
+// Opening a script in the editor: build the control, load the text, show and paint it once.
+void editorOpen(benchmark::State& state, const std::string& set)
+{
+    // Reading and decoding the file happen once, outside the loop.
+    const QString text = scriptOf(set);
+    Samples samples({ "construct", "load", "show", "paint" });
+    qint32 lines = 0;
+    for (auto _ : state) {
+        samples.begin();
+        auto edit = std::make_unique<vorn::ctl_VornEdit>();
+        edit->resize(1000, 700);
+        samples.next();
+        edit->setCONTENT(text);
+        samples.next();
+        edit->show();
+        samples.next();
+        QApplication::processEvents();
+        samples.end();
+        // The line count, the deletion and the events it posts are not part of the opening.
+        state.PauseTiming();
+        lines = edit->EDIT()->document().lineCount();
+        edit.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    samples.report(state);
+    state.counters["lines"] = lines;
 }
 
 // Opening the viewer: build the window, fill it from the structure, show and paint it once.
@@ -159,17 +235,21 @@
         state.SkipWithError("script has errors");
         return;
     }
-    std::vector<double> wall, cpu;
+    Samples samples({ "construct", "fill", "show", "paint" });
     for (auto _ : state) {
-        const double w0 = wallMs(), c0 = threadCpuMs();
+        samples.begin();
         // A new dialog is built in each iteration, so every sample includes construction, filling,
         // showing and the event processing that follows.
         auto* dialog = new vorn::frm_DialogVornViewer;
+        samples.next();
+        // show would load the window by itself; loading it first keeps the filling apart.
         dialog->setStructure(structure);
+        dialog->load();
+        samples.next();
         dialog->show();
-        QApplication::processEvents();
-        wall.push_back(wallMs() - w0);
-        cpu.push_back(threadCpuMs() - c0);
+        samples.next();
+        QApplication::processEvents();
+        samples.end();
         // The load check, the deletion and the events the deletion posts all stay outside both the
         // framework's timing and the manual samples.
         state.PauseTiming();
@@ -179,11 +259,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // report always sets lines, so the counter is removed here because it does not apply to the
-    // viewer. COUNT(true) on the tree (two for the host example's tree of a point and its child)
-    // becomes the elements counter.
-    report(state, wall, cpu, 0);
-    state.counters.erase("lines");
+    samples.report(state);
+    // COUNT(true) on the tree (two for the host example's tree of a point and its child) becomes
+    // the elements counter.
     state.counters["elements"] = double(structure->ELEMENTS()->COUNT(true));
 }
 
@@ -206,15 +284,22 @@
         benchmark::RegisterBenchmark("editor/synchronise/l100k", [](benchmark::State& s) { synchronise(s, "l100k"); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(60);
+        benchmark::RegisterBenchmark("editor/open/l100k", [](benchmark::State& s) { editorOpen(s, "l100k"); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
     for (const char* set : { "e10k", "e100k" })
         if (bench::exists(bench::dataPath(set, "vorn"))) {
             const std::string s = set;
-            // The set name is captured as a std::string by value, so the lambda owns its copy.
-            // e10k runs 5 iterations and e100k runs 2.
+            // e10k runs 5 iterations and e100k runs 2, in the viewer and in the editor.
+            const int iterations = s == "e10k" ? 5 : 2;
+            // The set name is captured as a std::string by value, so each lambda owns its copy.
             benchmark::RegisterBenchmark(("viewer/open/" + s).c_str(), [s](benchmark::State& st) { viewerOpen(st, s); })
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(s == "e10k" ? 5 : 2);
+                ->Iterations(iterations);
+            benchmark::RegisterBenchmark(("editor/open/" + s).c_str(), [s](benchmark::State& st) { editorOpen(st, s); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterations);
         }
     return bench::runRegisteredBenchmarks(argc, argv);
 }
